The extension cannot be used in an SQLite library compiled with SQLITE_THREADSAFE=0. Such a build has no mutex functions to offer a loadable extension, yet setting up the v7 lock calls one before it asks whether SQLite is threadsafe, so the process crashes at load instead of carrying on without a lock. Minting v7 values there would hit the same problem. In such a build the setup should succeed, and v7 values should be placed with no mutex call at all. Threadsafe builds must keep their lock, their fork handling and their failure when the mutex cannot be allocated.

`make_v7_lock` already means to support an SQLite without mutexes. When `sqlite3_mutex_alloc` returns null, it returns `sqlite3_threadsafe() == 0`, with the remark that there is then nothing to guard against. The intent is right, but the order is wrong: the question about threads comes after the first mutex call, and in the one build where the answer matters, that call is the thing that cannot be made.

The reason lies in how a loadable extension reaches SQLite. Every `sqlite3_*` name here is a call through the routine table that the loading library hands over. A library compiled with `SQLITE_THREADSAFE=0` omits its mutex code and, as far as I know SQLite, fills the mutex entries of that table with null pointers. `sqlite3_mutex_alloc(SQLITE_MUTEX_FAST)` is then a jump through a null function pointer, not a function that politely returns null. The entry point calls `make_v7_lock` during its setup, so the crash comes at load.

Reordering the setup is not enough. `Locked` calls `sqlite3_mutex_enter(mutex_)` and `sqlite3_mutex_leave(mutex_)` whatever the pointer is, and the comment on `lock` says that taking a null lock does nothing. That holds when the functions exist, because SQLite documents both as no-ops for a null mutex. It fails when the functions themselves are missing. With only the setup mended, the extension would load and then crash as soon as a `Locked` is constructed.

So I ask `sqlite3_threadsafe()` first and return true at once when it gives 0, which leaves `lock` at its initial null. Null then has one meaning: this SQLite has no mutexes. Two small helpers, `enter_lock` and `leave_lock`, call SQLite only for a non-null mutex, and `Locked` goes through them. Testing the table entries themselves would also work, but it would tie this code to the table's layout, while `sqlite3_threadsafe()` is the public question and is already in use here. A `std::mutex` would avoid the table altogether, but the comment on `lock` explains that SQLite's own mutex is chosen so that nothing has to be linked for it, and I keep that choice.

Take a build where `sqlite3_threadsafe()` returns 0 and the mutex entries are null. Under the present lines, `make_v7_lock` crashes on its first statement. Under the new lines it returns true, `lock` stays null, and constructing and destroying a `Locked` calls nothing. Now take a build where `sqlite3_threadsafe()` returns 1. If the allocation succeeds, the mutex is stored and the fork handlers are registered, as today. If it returns null, the present expression `1 == 0` gives false, and the new code returns false as well.

The fork handlers need no registration in the build without threads, because there is no lock that another thread could hold at the fork. The early return skips `pthread_atfork` for that reason, so the handlers only ever run with a real mutex. I still route them through the helpers, so that entering and leaving the lock follows one rule everywhere and nobody has to work out which direct calls are safe.

Single-thread mode chosen at run time is a separate case. `sqlite3_threadsafe()` reports only the compile-time setting, so a library built with threads but configured for one still returns non-zero there. Its mutex functions exist, and its allocator should hand back a usable placeholder, so that path keeps working as it does now. The comment on `lock` ties null to single-thread mode in general, which blurs the two cases, so I reword it to name the build without threads.

A test should load the extension into an SQLite compiled with `SQLITE_THREADSAFE=0` and mint a few values with `uuid7()` and `uuid7_series`, checking that the clock's values still rise. That would also confirm my reading of the routine table. Existing tests against a threadsafe library should pass unchanged, including any that fork while another thread mints.

@@ -14,9 +14,20 @@
 namespace {
 
 // SQLite's mutex: the file runs inside one SQLite library, whose mutexes work on every
-// platform it does, and links nothing for them. Null under SQLite's single-thread mode,
-// where taking it does nothing. Set once, before any function of the file is registered.
+// platform it does, and links nothing for them. Set once, before any function of the file
+// is registered. Stays null when that SQLite is built without threads
+// (SQLITE_THREADSAFE=0): one thread at most then uses it, and there is nothing to guard.
 std::atomic<sqlite3_mutex*> lock{nullptr};
+
+// A build without threads has no mutex functions either: their entries in its routine
+// table are null, so that even a call that would do nothing crashes. The lock is therefore
+// entered and left through these two alone, which call SQLite only for a real mutex.
+void enter_lock(sqlite3_mutex* mutex) noexcept {
+    if (mutex != nullptr) sqlite3_mutex_enter(mutex);
+}
+void leave_lock(sqlite3_mutex* mutex) noexcept {
+    if (mutex != nullptr) sqlite3_mutex_leave(mutex);
+}
 
 // Guarded by the lock.
 struct State {
@@ -28,8 +39,8 @@
 
 class Locked {
 public:
-    Locked() noexcept : mutex_(lock.load(std::memory_order_acquire)) { sqlite3_mutex_enter(mutex_); }
-    ~Locked() { sqlite3_mutex_leave(mutex_); }
+    Locked() noexcept : mutex_(lock.load(std::memory_order_acquire)) { enter_lock(mutex_); }
+    ~Locked() { leave_lock(mutex_); }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
 
@@ -49,15 +60,19 @@
 #if !defined(_WIN32)
 // A child has only the thread that forked: a lock another thread held at the fork would
 // stay held there for good. So the fork waits for the lock, and both sides let it go.
-void take_lock_for_fork() noexcept { sqlite3_mutex_enter(lock.load(std::memory_order_relaxed)); }
-void release_lock_after_fork() noexcept { sqlite3_mutex_leave(lock.load(std::memory_order_relaxed)); }
+// Registered only where there is a lock to take.
+void take_lock_for_fork() noexcept { enter_lock(lock.load(std::memory_order_relaxed)); }
+void release_lock_after_fork() noexcept { leave_lock(lock.load(std::memory_order_relaxed)); }
 #endif
 
 }  // namespace
 
 bool make_v7_lock() noexcept {
+    // Asked before any mutex call, since a build without threads has no such function to
+    // call. The lock stays null there, and a fork has no other thread's hold to wait for.
+    if (sqlite3_threadsafe() == 0) return true;
     sqlite3_mutex* made = sqlite3_mutex_alloc(SQLITE_MUTEX_FAST);
-    if (made == nullptr) return sqlite3_threadsafe() == 0;  // no mutexes at all: nothing to guard against
+    if (made == nullptr) return false;  // threads, but no mutex to guard against them
     lock.store(made, std::memory_order_release);
 #if !defined(_WIN32)
     if (::pthread_atfork(take_lock_for_fork, release_lock_after_fork, release_lock_after_fork) != 0) return false;
